The tests that withdraw a right, the company access or the operator's record while a window is open put it back only if every step in between runs to its end. If a check is abandoned halfway, the withdrawal stays, and later menu items and fields are judged without rights they should have, so one fault hides or invents others. The check that a permitted field leave stores something is also too weak: merely returning the right satisfies it. Whatever these window checks withdraw must come back however they end, and that check must notice a leave that stores nothing.

The two table-driven tests share a pattern: inside the callback that runs while a window is showing, they withdraw something, try the window's acts, and then give it back with a second, separate call. In the menu walk the pair is `el.allit(false)` and `el.allit(true)`; in the field test it is `JogTarolas` with `false` and then with `true`. Nothing ties the second call to the first, so the return depends on control reaching that line.

Control does not always reach it. An `ASSERT_` macro returns from the enclosing function, which here is the callback and not the test, and the checks between the two calls probably use some. An exception from a file helper also leaves the callback, and the surrounding `ui::Dispatch` reports it and lets the loop go on. In both cases the test continues with the next case while the right, the company access or the operator is still missing.

The consequences are worse than one extra failure. In the menu walk, a later item guarded by the same right is refused at its click, so its window probably never opens and its acts are never tried. The removed operator record is the worst case: `OperatorRekord` saves the file when it removes the record, so a second removal without a return in between would probably save the shortened file as the good one. In the field test, a later field behind the same right cannot be reached at all.

The question loop has a narrower form of the same problem. The handler withdraws first, then takes a picture of the files, counts the log lines and the messages, and sets `elveve` at the very end. If one of those steps throws, the withdrawal has happened but `elveve` is still false. The later `if (elveve) el.allit(true)` is then skipped, and the loop ends as though no question had been asked.

The field test also has a check that can hardly fail. `elotte` is taken after the right is withdrawn, and the permitted leave is later judged by `EXPECT_FALSE(kep() == elotte)`. Between the two, `JogTarolas` rewrites the right in the rights file. As far as `kep()` includes that file, which it should if it pictures everything under the test root, the two pictures differ whatever the leave does.

Take a field whose permitted leave stores nothing. Under the present lines `elotte` holds the rights file with the right refused, the later picture holds it with the right allowed, the comparison is false, and `EXPECT_FALSE` passes. With a fresh picture, `jogokkal`, taken after the right is back and before the leave, both pictures are equal, the comparison is true, and the check fails with "the leave stored nothing". For a field that does store, the pictures differ because of the stored value itself.

For the withdrawal I want an object whose lifetime is the withdrawal. `Megvonas` takes the same kind of function the walk already uses, where `false` takes and `true` gives back. It calls it with `false` on construction and with `true` at the latest on destruction. Suppose a callback returns right after the withdrawal: today the function has been called with `false` only, while with `Megvonas` the calls are `false`, then `true`. An alternative is to replace each `ASSERT_` with an `EXPECT_` and a manual return, but that would still miss exceptions and would have to be remembered for every new check.

Scope alone is not enough, because both tests go on within the same callback with the right in place. `Visszaad` therefore gives it back at a chosen moment, and the calls stay where they are today: before `jogokkal` is pictured, and before the log lines of the permitted leave are counted. That order matters in the field test, since `JogTarolas` logs a change of right and that line must not be counted as the leave's own. `Visszaad` empties the stored function before calling it, so the destructor does not give anything back a second time.

In the question loop the withdrawal starts inside the handler but has to outlive it, so I hold it in a `std::optional<Megvonas>` declared outside the handler and filled by `emplace`. `elveve` is then derived from whether the optional holds a value, which is true as soon as the withdrawal has succeeded. If a step after it throws, the loop now goes into its checks and they report the fault, where today it ends quietly. `irt` is still computed before the return, so the return itself is not mistaken for a write by the refused act.

A destructor must not let an exception out, and giving something back writes files. I catch a `std::exception` there and turn it into a test failure carrying its text, so a failed return is reported without ending the whole test program. On the ordinary path the explicit `Visszaad` runs outside the destructor, and an error there travels as it does today.

The helper deserves a test of its own, because its early path runs only when something else is already wrong. I withdraw the payroll right and the operator's record inside a lambda, once leaving it early and once giving both back before its end. Each time the right must be refused and the operator file must differ while the withdrawals stand. Afterwards the right must be allowed and the file must match its first bytes. Recording the calls as `{false, true}` in both runs pins that a return happens exactly once.

All of the refusal checks keep their expectations, including the messages, the log lines and the rule that a refused act writes nothing. The one check that becomes stricter is the stored leave in the field test. It rests on the leave writing under the test root, which the test's own wording already claims and which the neighbouring check of the refused leave relies on as well.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -321,6 +322,57 @@
   EXPECT_TRUE(kit::Naplozva("Kovács Éva: Sikertelen hozzáférési kísérlet: Hetes Kft."));
   EXPECT_TRUE(f.P("Knyveltcgmveletek1").IsEnabled());
   EXPECT_TRUE(kit::AllAnswered());
+}
+
+// Something taken from the operator (a right, the company, her record) for as long as this stands:
+// `allit(false)` takes it, `allit(true)` gives it back, once, at Visszaad or at the end of the
+// scope, so that a check left halfway (a failed ASSERT, an error) leaves nothing taken behind.
+class Megvonas {
+ public:
+  explicit Megvonas(std::function<void(bool)> allit) : allit_(std::move(allit)) { allit_(false); }
+  Megvonas(const Megvonas&) = delete;
+  Megvonas& operator=(const Megvonas&) = delete;
+  ~Megvonas() {
+    try {
+      Visszaad();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not given back: " << e.what();
+    }
+  }
+  void Visszaad() {
+    if (allit_) std::exchange(allit_, nullptr)(true);
+  }
+
+ private:
+  std::function<void(bool)> allit_;
+};
+
+// What a check takes is back after it, whether the check gave it back itself or was left early.
+TEST_F(JogosAblakokTest, WhatACheckTakesIsGivenBackOnceHoweverTheCheckEnds) {
+  Belepes();
+  const auto kezelok = kit::ReadBytes(WFajl("ULST.DTA"));
+  const auto jogaVan = [] { return JogEllenorzes(kKezelo, kCeg, kBerszamfejtesJog); };
+  for (const bool koran : {true, false}) {
+    SCOPED_TRACE(koran ? "left early" : "given back before the end");
+    std::vector<bool> hivasok;
+    ASSERT_TRUE(jogaVan());
+    [&] {
+      Megvonas jog([](bool vissza) { JogTarolas(kKezelo, kCeg, kBerszamfejtesJog, vissza); });
+      Megvonas rekord([&](bool vissza) {
+        hivasok.push_back(vissza);
+        OperatorRekord(vissza);
+      });
+      EXPECT_FALSE(jogaVan());
+      EXPECT_NE(kit::ReadBytes(WFajl("ULST.DTA")), kezelok);
+      if (koran) return;
+      rekord.Visszaad();
+      jog.Visszaad();
+      EXPECT_TRUE(jogaVan());
+    }();
+    EXPECT_TRUE(jogaVan());
+    EXPECT_EQ(kit::ReadBytes(WFajl("ULST.DTA")), kezelok);
+    EXPECT_EQ(hivasok, (std::vector<bool>{false, true}));
+  }
 }
 
 // Shows every window headless; the first one a menu item opens runs `elso`, every other closes
@@ -408,7 +460,7 @@
       std::vector<jogteszt::Muvelet> visszautasitott;
       backend.elso = [&](ui::Form& f) {
         ablak = f.Name();
-        el.allit(false);
+        Megvonas megvonas(el.allit);
         const auto elotte = jogteszt::Allapot(root);
         for (const jogteszt::Muvelet& m : jogteszt::IroMuveletek(f)) {
           SCOPED_TRACE(f.Name() + "." + m.nev);
@@ -429,7 +481,7 @@
           ++probalt;
         }
         EXPECT_TRUE(jogteszt::Allapot(root) == elotte) << "a refused act wrote a file";
-        el.allit(true);
+        megvonas.Visszaad();
         const auto jogokkal = jogteszt::Allapot(root);
         for (const jogteszt::Muvelet& m : visszautasitott) {
           if (!f.Showing()) break;
@@ -457,18 +509,18 @@
           for (size_t k = 0; k < kKerdesekMax && f.Showing(); ++k) {
             SCOPED_TRACE(f.Name() + "." + m.nev + ", question " + std::to_string(k + 1));
             size_t kerdes = 0, naplo = 0, uzenetek = 0;
-            bool elveve = false, tovabbi = false;
+            bool tovabbi = false;
+            std::optional<Megvonas> kozben;   // taken while the question stands
             std::map<std::string, std::vector<uint8_t>> kerdeskor;
             std::string szoveg;
             h::ClearLog();
             h::OnQuestion([&](const std::string& t) {
               if (kerdes == k) {
-                el.allit(false);
+                szoveg = t;
+                kozben.emplace(el.allit);
                 kerdeskor = jogteszt::Allapot(root);
                 naplo = kit::NaploSorok().size();
                 uzenetek = h::Messages().size();
-                szoveg = t;
-                elveve = true;
               }
               tovabbi = tovabbi || kerdes > k;
               return kerdes++ <= k;
@@ -476,8 +528,9 @@
             m.futtat();
             h::OnQuestion(nullptr);
             const auto sorok = kit::NaploSorok();
+            const bool elveve = kozben.has_value();
             const bool irt = elveve && !(jogteszt::Allapot(root) == kerdeskor);
-            if (elveve) el.allit(true);
+            if (elveve) kozben->Visszaad();
             if (elveve) {
               SCOPED_TRACE(szoveg);
               const auto uz = h::Messages();
@@ -612,7 +665,7 @@
       // The window may open in another field that stores on its leave: it is left first, with
       // the right.
       ui::input::Focus(*masik);
-      JogTarolas(kKezelo, kCeg, jog, false);
+      Megvonas megvonas([jog](bool vissza) { JogTarolas(kKezelo, kCeg, jog, vissza); });
       const auto elotte = kep();
       h::ClearLog();
       size_t naplo = kit::NaploSorok().size();
@@ -623,11 +676,13 @@
       EXPECT_EQ(sorok.back(), "Kovács Éva: " + JogNev(jog) + ": jog hiányzik");
       EXPECT_TRUE(kep() == elotte) << "the refused leave wrote a file";
       EXPECT_TRUE(f.Showing());
-      JogTarolas(kKezelo, kCeg, jog, true);
+      megvonas.Visszaad();
+      // Pictured anew: the right given back has itself changed the rights file.
+      const auto jogokkal = kep();
       h::ClearLog();
       naplo = kit::NaploSorok().size();
       elhagyas();
-      EXPECT_FALSE(kep() == elotte) << "the leave stored nothing";
+      EXPECT_FALSE(kep() == jogokkal) << "the leave stored nothing";
       sorok = kit::NaploSorok();
       EXPECT_EQ(std::vector<std::string>(sorok.begin() + static_cast<std::ptrdiff_t>(naplo), sorok.end()),
                 std::vector<std::string>{"Kovács Éva: " + Vagva(e.sor)})
